XembedTrayWatch can emit tray_appeared for a tray that has already gone, because the signal is queued and the tray can exit before it is delivered. Listeners should hear tray_appeared only if a tray still owns the selection at delivery, so that they don't create an icon with no tray to hold it.

Both places that announce a tray decide first and deliver later. The constructor checks xembed_tray_present() and then queues tray_appeared, while nativeEventFilter checks that notify->owner is not XCB_WINDOW_NONE and queues the same signal. Nothing looks at the selection again when the event loop delivers the call. The gap is probably longest for the constructor, since a watch created during startup waits until the loop runs. An owner of none is not announced, so a listener gets no later correction either.

The queueing itself has to stay. The filter must not have the icon made inside Qt's event dispatch, and a caller can connect only after the constructor has returned. So I keep the queued call and move the deciding check into it: a small helper queues a lambda that calls xembed_tray_present() and emits only if that returns true. Remembering the last owner seen by the filter would not help the constructor's case, and it would need new state in the class. The constructor keeps its own check, so it still queues nothing when no tray is there.

Suppose the filter receives an event with owner 0x400001, and that tray exits before the loop reaches the queued call. At present tray_appeared is emitted anyway. With the check at delivery, xembed_tray_present() returns false and nothing is emitted. If the tray is still running, the signal arrives once for that event, as it does now. If another tray has replaced the first one by then, the check returns true and the signal is still correct.

No later tray is missed, because a new owner causes its own event. The cost is two extra queries to the X server per announcement, which is negligible for something this rare. The watch is the context object of the queued call, so destroying the watch first still cancels the call. A test should take the selection, construct the watch, release the selection before running the loop, and expect no signal; a second case that keeps the selection should expect one.

@@ -80,6 +80,18 @@
     return screens.data ? screens.data->root : xcb_window_t{XCB_WINDOW_NONE};
 }
 
+// Emits tray_appeared from the event loop, if a tray is still there by then. A tray can go while
+// the call is queued, and a listener would make its icon for nothing. One that comes later takes
+// the selection anew, which brings its own event.
+void queue_tray_appeared(XembedTrayWatch* watch) {
+    QMetaObject::invokeMethod(
+        watch,
+        [watch] {
+            if (xembed_tray_present()) emit watch->tray_appeared();
+        },
+        Qt::QueuedConnection);
+}
+
 }  // namespace
 
 bool xembed_tray_present() {
@@ -117,7 +129,7 @@
     if (xembed_tray_present()) {
         // Queued also because a caller can connect to the signal only once the constructor has
         // returned.
-        QMetaObject::invokeMethod(this, &XembedTrayWatch::tray_appeared, Qt::QueuedConnection);
+        queue_tray_appeared(this);
     }
 }
 
@@ -136,7 +148,7 @@
     // An owner of none means that a tray has gone, which is not announced.
     if (notify->selection == selection_ && notify->owner != XCB_WINDOW_NONE) {
         // Not from inside Qt's event dispatch: making the icon waits for the loop.
-        QMetaObject::invokeMethod(this, &XembedTrayWatch::tray_appeared, Qt::QueuedConnection);
+        queue_tray_appeared(this);
     }
     // The filter only listens: Qt still gets the event.
     return false;
